`CVLChnlAssembler::Feed` handles the failures of an incoming chunk by repetition. The same allocation guard is written out for the whole, first and later chunks, and each refusal that must discard the rest of a message repeats the same drop and return. The reason for discarding is explained at one of those refusals only, so a future change could easily treat one of them differently by accident. Please simplify `Feed` so that each of these rules is stated once. The results, trace texts, delivered messages and discard behaviour must stay exactly as they are.

`Feed` copies chunk bytes in three situations: a whole message goes into the local `whole`, a first chunk starts `m_message`, and a middle or last chunk extends `m_message`. Each copy sits in its own `try` block with a handler for `std::bad_alloc`. The three handlers differ only in what they do to the assembler. The whole case just returns `Result::OutOfMemory`, while the other two call `Drop(true)` before returning it.

The second repetition is the pair `Drop(true)` and `return`. It occurs five times: for an oversized first chunk, for a first chunk that cannot be stored, for a differing total, for bytes past the announced total, and for a later chunk that cannot be stored. The argument matters, because it makes the later chunks of that message come back as `Discarded` rather than as traced `Stray` chunks. That explanation stands beside the first refusal only, and the other four rely on the reader remembering it.

I want one place for each rule. A small file-local function, `AppendChunk`, appends the bytes and reports by a `bool` whether there was memory for them. It deliberately knows nothing about the assembler, because the whole case must not drop anything: a whole message can arrive inside an open one, and that open message has to survive a failed copy. A helper that also dropped the message would need a flag to switch that off, which is no simpler than the present code.

For the refusals I use a lambda inside `Feed`, `refuse`, which calls `Drop(true)` and hands back the `Result` it was given. A free function could not call the private `Drop`, and a new member would change the class declaration for something only `Feed` needs. I define the lambda after the whole case, where it first becomes useful, and move the explanation of `Drop(true)` to it. One `try` around all of `Feed` would be shorter, but it would also catch a `std::bad_alloc` thrown by `sink` and report it as a chunk that could not be stored. It would also blur the difference between the whole case and the others.

The one detail that needs care is the first chunk. Today it uses `assign`, which replaces whatever `m_message` holds, whereas `AppendChunk` inserts at the end. The two are equal only if `m_message` is empty whenever `m_open` is false. `Drop` probably guarantees this by releasing the buffer, but I still have to check it, and I record the assumption in a comment at the call. For the local `whole` there is no such question, since it has just been constructed. A chunk with a header and no data gives `n` equal to 0, and then both operations leave an empty vector empty.

Take an assembler whose `m_max` is 4000 and a first chunk that announces 5000 bytes. The present lines trace the refusal, call `Drop(true)` and return `Oversize`; the new lines trace the same text and return `refuse(Result::Oversize)`, which does the same two things. Now take an open message of 3500 bytes with 1600 stored. A middle chunk of 1600 bytes fits in the remaining 1900, so it is appended and the result is `Taken` both before and after. A chunk of 2000 bytes exceeds 1900 and gives `Oversize` both ways.

The order of tracing and dropping must also hold. The mismatch and oversize messages print `m_total`, so `FEED_TRACE` has to run before `refuse` clears the state, and it still does. The short last chunk keeps its own `Drop(false)`, because no further chunks of that message are expected. Folding it into `refuse` would wrongly turn discard mode on.

The server engine, the benchmarks and the fuzzer all feed chunks through this function, and its signature and results are unchanged, so none of them needs to change. Tests should pin down that a refused first chunk is followed by `Discarded` for its later chunks, that a differing total gives `Mismatch` and then `Discarded`, and that a whole message inside an open one is delivered while the open one still completes. A second message started after a delivered one should contain only its own bytes, which guards the move from `assign` to appending.

@@ -65,6 +65,20 @@
     _vlScope.Trace(0, __VA_ARGS__);                      \
   } while (0)
 
+namespace {
+
+// Appends n bytes to message; false when there is no memory for them.
+bool AppendChunk(std::vector<BYTE>& message, const BYTE* data, ULONG n) {
+  try {
+    message.insert(message.end(), data, data + n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Invariant between calls: while m_open, m_message.size() never exceeds m_total, and m_total never
 // exceeds m_max.
 CVLChnlAssembler::Result CVLChnlAssembler::Feed(const BYTE* chunk, ULONG length, const Sink& sink) {
@@ -80,14 +94,17 @@
     // open message is delivered without touching it.
     if (!m_open) m_discarding = false;
     std::vector<BYTE> whole;
-    try {
-      whole.assign(data, data + n);
-    } catch (const std::bad_alloc&) {
-      return Result::OutOfMemory;
-    }
+    if (!AppendChunk(whole, data, n)) return Result::OutOfMemory;
     sink(std::move(whole));
     return Result::Delivered;
   }
+
+  // Refusing with Drop(true) makes the refused message's later chunks come back as Discarded,
+  // with no trace each, instead of Stray.
+  const auto refuse = [this](Result why) {
+    Drop(true);
+    return why;
+  };
 
   if (flags == VLCHNL_CHUNK_FIRST) {
     if (m_open) {
@@ -95,19 +112,12 @@
       return Result::Stray;
     }
     m_discarding = false;
-    // Refusing with Drop(true) makes the refused message's later chunks come back as Discarded,
-    // with no trace each, instead of Stray.
     if (h.dwTotalLength > m_max || n > h.dwTotalLength) {
       FEED_TRACE("Message of %u bytes refused (limit %u, chunk %u)", h.dwTotalLength, m_max, n);
-      Drop(true);
-      return Result::Oversize;
+      return refuse(Result::Oversize);
     }
-    try {
-      m_message.assign(data, data + n);
-    } catch (const std::bad_alloc&) {
-      Drop(true);
-      return Result::OutOfMemory;
-    }
+    // Nothing is open, so m_message is empty and these bytes start it.
+    if (!AppendChunk(m_message, data, n)) return refuse(Result::OutOfMemory);
     m_open = true;
     m_total = h.dwTotalLength;
     return Result::Taken;
@@ -127,21 +137,14 @@
   // completed.
   if (h.dwTotalLength != m_total) {
     FEED_TRACE("Chunk of a %u-byte message in a %u-byte message: message dropped", h.dwTotalLength, m_total);
-    Drop(true);
-    return Result::Mismatch;
+    return refuse(Result::Mismatch);
   }
   // By the invariant, size is at most m_total, so the subtraction cannot wrap.
   if (n > m_total - m_message.size()) {
     FEED_TRACE("Chunks pass the announced %u bytes: message dropped", m_total);
-    Drop(true);
-    return Result::Oversize;
-  }
-  try {
-    m_message.insert(m_message.end(), data, data + n);
-  } catch (const std::bad_alloc&) {
-    Drop(true);
-    return Result::OutOfMemory;
-  }
+    return refuse(Result::Oversize);
+  }
+  if (!AppendChunk(m_message, data, n)) return refuse(Result::OutOfMemory);
   if (!last) return Result::Taken;
   // A short last chunk uses Drop(false): the message has ended, so there are no later chunks of it
   // to discard.
